When a copy of a conflicting resource cannot be read, the JSON conflicts report gives only `"sha1": null` for it. The reason goes to the caller's problems and is missing from the document. The conflict can also say `"differ": false` although a copy was never compared, so a saved report can be mistaken for proof that the copies match.

The JSON document should carry this itself. An unreadable copy should have a `"problem"` member with the reason as UTF-8, and its conflict an `"unread"` member with the number of such copies. Conflicts whose copies were all read should look as they do today, and the caller's problems should stay unchanged.

For each conflict, EachConflict gets one TCopyDigest per copy and passes the row and its digests to the visitor. If a digest's Problem is not empty, it also appends a message to the problems vector with the shown name, the layer and the reason. The row is still visited, and that is right, because one unreadable copy should not hide the conflict.

The gap is in what the JSON visitor does with those digests. For a copy without a Digest it writes null under "sha1" and nothing else. The reason is in digests[c].Problem at that moment, but the visitor never looks at it. The "problems" array at the end of the document does not help either, because it is filled only from index.Problems().

So the document is complete only for somebody who also holds the problems vector. The browser writes this document as well as the command line, and a saved file is probably read later, without whatever messages were shown when it was made. At that point a null digest is a dead end: a missing archive, a permission fault and a damaged resource all look alike.

The "differ" member makes this worse. It comes from CopiesDiffer, which is declared to compare only copies that have digests. Take a conflict of two copies where one cannot be read. No two digests exist to compare, so the member is false. A consumer who filters on "differ" to find harmless duplicates will take that conflict for one, although nothing was compared.

Here is that case with values. The loaded copy is in layer 2, has size 1200 and fails with the reason `Cannot open file "/mods/a.2da". Permission denied`; the shadowed copy in layer 0 reads well. Today the conflict has "differ": false, and its first copy is layer 2, size 1200, sha1 null, loaded true. With the change, "unread": 1 follows "differ", and the first copy ends with a "problem" member holding that sentence. The second copy gets no new member.

A second case shows why the count is useful even when the verdict is true. Suppose three copies, two read with unequal digests and the third unreadable. "differ" is true today and stays true, since two copies are known to be unequal. "unread": 1 then adds that the third copy's relation to the others is unknown, which the boolean cannot express.

I considered making "differ" null when a copy could not be read. That would be compact, but it changes the type of a member that consumers already read as a boolean, and it would throw away the certain answer in the three-copy case. Judging unread copies by their sizes is another idea, but sizes come from the index rather than from the bytes, and equal sizes prove nothing. I prefer to leave the verdict as it is and state how much of the conflict it covers.

I also considered putting the per-copy messages into the document's "problems" array. That array means the index's own problems, and a consumer may treat any entry there as a fault of the whole set. The messages would also be flat text, so a reader would have to match a name and a layer back to a copy. A reason inside the copy's own object needs no matching.

Both members are written only when they have something to say. A conflict whose copies were all read produces the same members in the same order as before, so a document without unreadable copies does not change at all. Where "problem" appears it comes after "loaded", so the four existing members of a copy keep their relative order too. A consumer that ignores unknown members is unaffected.

The encoding needs care. A reason can quote a path in the system's own spelling, and TJsonWriter::String raises EJsonError for text that is not valid UTF-8. Writing Problem directly could therefore abort the report because of a single byte such as E9 in a folder name. I pass it through Utf8OrWindows1252, as the index's problems already are: valid UTF-8 stays itself, and a lone E9 becomes "é". The message that goes to the caller's vector is not converted, because it has always been in the system's spelling.

Three places now ask whether a copy was read: the caller's messages, the count and the new member of the copy. I put that test, a non-empty Problem, into one small predicate called Unread, so that the number in "unread" always equals the number of "problem" members and the number of messages appended for that conflict. EachConflict uses it with the same condition as today. The count is then a std::count_if over the digests, which needs the algorithm header.

A copy's object now has two nullable values and one optional member, inside a loop inside a lambda. I move the writing of one copy into its own function, WriteCopyJson, which takes the index's copy, its digest and whether it is the loaded one. The loop keeps only the choice of copy and the c == 0 rule. The comments have to follow: the one in EachConflict should say that JSON gives the reason, and the one above "problems" should say where a copy's reason stands. The description of the document in the header names only the older members, so it should be extended separately.

A test should build a conflict of two copies with one unreadable and check that "unread" is 1, that "differ" is still false, that only the failed copy has "problem", and that the caller's vector still gets exactly one message for it. A conflict with every copy unreadable should give an "unread" equal to its copy count. A fully readable conflict should have neither member. Last, a reason holding a byte that is not UTF-8 should come out decoded and not raise an error.

@@ -7,9 +7,44 @@
 #include "names/ArchiveNames.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+
 namespace vellocar {
 
 namespace {
+
+// Whether a copy could not be read: Problem then says why. The one rule for the caller's problems
+// and for what the JSON document says of the copy, so that the two always agree.
+bool Unread(const TCopyDigest& digest) { return !digest.Problem.empty(); }
+
+// How many of a resource's copies could not be read, and so had no part in the comparison of
+// their bytes.
+std::uint64_t UnreadCopies(const std::vector<TCopyDigest>& digests) {
+    return static_cast<std::uint64_t>(std::count_if(digests.begin(), digests.end(), Unread));
+}
+
+// One entry of a conflict's "copies": {layer, size, sha1, loaded}, and for a copy that could not
+// be read its problem too.
+void WriteCopyJson(TJsonWriter& json, const TIndexCopy& copy, const TCopyDigest& digest, bool loaded) {
+    json.BeginObject();
+    json.Key("layer").Number(copy.Layer);
+    // The key is written before the value is chosen, so a missing size stays present as null.
+    json.Key("size");
+    if (copy.HasSize)
+        json.Number(copy.Size);
+    else
+        json.Null();
+    json.Key("sha1");
+    if (digest.Digest)
+        json.String(Sha1Hex(*digest.Digest));
+    else
+        json.Null();
+    json.Key("loaded").Bool(loaded);
+    // The reason may quote a path in the system's spelling, which the writer would refuse when it
+    // is not UTF-8. A copy that was read has no such member.
+    if (Unread(digest)) json.Key("problem").String(Utf8OrWindows1252(digest.Problem));
+    json.EndObject();
+}
 
 // Each row of the report with its copies' digests, in order, telling progress before each.
 template <typename Visit>
@@ -35,9 +70,10 @@
         // The shown name is built once per row and used only for the problem messages.
         const std::string shown = platform::ShownName({index.LineOf(row)});
         // An unreadable copy adds "name in role label: why" to problems, yet the row is still
-        // visited; its missing digest shows as "-" in text and null in JSON.
+        // visited; its missing digest shows as "-" in text and null in JSON, where the reason
+        // stands beside it.
         for (std::uint32_t c = 0; c < row.CopyCount; ++c)
-            if (!digests[c].Problem.empty())
+            if (Unread(digests[c]))
                 problems.push_back(shown + " in " +
                                    ConflictLayerText(index.Layers()[index.Copies()[row.FirstCopy + c].Layer]) + ": " +
                                    digests[c].Problem);
@@ -103,33 +139,21 @@
         json.Key("type").Number(row.Type);
         json.Key("loaded_layer").Number(index.Loaded(row).Layer);
         json.Key("differ").Bool(CopiesDiffer(digests));
+        // "differ" speaks only for the copies that were read: with "unread" beside it, false does
+        // not mean that all of them are the same. The member is left out when every copy was read.
+        const std::uint64_t unread = UnreadCopies(digests);
+        if (unread > 0) json.Key("unread").Number(unread);
         json.Key("copies").BeginArray();
-        for (std::uint32_t c = 0; c < row.CopyCount; ++c) {
-            const TIndexCopy& copy = index.Copies()[row.FirstCopy + c];
-            json.BeginObject();
-            json.Key("layer").Number(copy.Layer);
-            // The key is written before the value is chosen, so a missing size stays present as
-            // null.
-            json.Key("size");
-            if (copy.HasSize)
-                json.Number(copy.Size);
-            else
-                json.Null();
-            json.Key("sha1");
-            if (digests[c].Digest)
-                json.String(Sha1Hex(*digests[c].Digest));
-            else
-                json.Null();
-            json.Key("loaded").Bool(c == 0);
-            json.EndObject();
-        }
+        // Copy 0 is the loaded one, as in the text report.
+        for (std::uint32_t c = 0; c < row.CopyCount; ++c)
+            WriteCopyJson(json, index.Copies()[row.FirstCopy + c], digests[c], c == 0);
         json.EndArray();
         json.EndObject();
     });
     json.EndArray();
     json.Key("problems").BeginArray();
-    // Only the index's own problems go into the document; unreadable copies go to the caller's
-    // problems vector.
+    // Only the index's own problems go into this array; the reason of an unreadable copy stands
+    // with that copy above, and goes to the caller's problems vector.
     for (const std::string& problem : index.Problems()) json.String(Utf8OrWindows1252(problem));
     json.EndArray();
     json.EndObject();
